The hint hand tests describe a hand that is never drawn while the mini-tutorial is off. That is not the rule: a child who leaves the screen alone for `kPatientHelp` seconds gets the hand back until the next touch. Today only the end of the Frying test touches on this, and it merely expects some drawn frame within a long stretch. Please cover the rule properly: no help too early, help for every stored setting, a touch ending it and restarting the wait, and a step that keeps offering its hand. The setting itself must stay untouched.

The opening comment says the hand is "never drawn, whatever shows it and when" with the mini-tutorial off. `TutorialHand.h` promises something different: with the tutorial off, a child who has not touched the screen for `kPatientHelp` seconds, which is 10, sees the hand again until the next touch. The comment therefore contradicts a deliberate exception, and I want both the comment and the tests to state the rule with that exception.

The only place that exercises the exception is the end of the Frying test. After the restart it runs 2.0 s and expects nothing drawn. It then runs `kPatientHelp + 4.5`, which is 14.5 s, and expects `drawn` to be above zero. That proves the hand turns up at some point in a wide window, but it says little about when the help starts and nothing about what ends it.

A concrete case shows how loose this is. Suppose the wait shrank from 10 s to 3 s inside the system, while the constant stayed the same. The present lines would see no hand at 2.0 s, would then see one somewhere in the next 14.5 s, and would pass. If I first run `kPatientHelp - 4.0`, which is 6 s, and require `drawn` to be 0 about 8 s after the last touch, a hint appearing at 3 s or 4 s would probably be caught there. Running another 8.5 s then reaches the same end point as today, so the existing expectation keeps its deadline.

The real scene is a poor place for precise checks, however, because the hand there appears when the step or the idle hint decides to show it. The small fixture world is better. It counts drawn frames through `renderHook`, and a test can offer the hand at a chosen moment with `arrowhandAnim`. Most of the new cases belong there, and Frying stays as the check that the rule also holds in the game's own scene.

Offering the hand and then counting frames is already written out twice, once in the stored-setting test and once at the end of the switching test. The new cases need it many more times, so `HandWorld` gets a helper that offers the hand, runs a number of frames and returns how many of them drew it. The two existing checks can use it without losing strength. Going from 60 to 70 is the same as 10 out of 10 once 60 has been checked, and going from 20 to 25 is the same as 5 out of 5.

The helper always makes a fresh offer, and that matters. When the tutorial is off, the system stops the hand's loop as well as hiding it, so I should not assume that a stopped hand comes back by itself after 10 s. The header says the child sees the step's own hand or the idle hint's, which suggests that something has to offer it. Every check that expects help in the fixture therefore follows an offer made after the wait is over.

The basic case runs over the same stored values as the existing parameterised test: nothing, 1, 0 and 2. At 9 s an offer is drawn in 10 of 10 frames when the tutorial is on and in 0 of 10 when it is off. At 10.5 s the answer is 10 for all four values. For the stored value 0, this gives 0 and then 10 in one run, which pins the wait from both sides. I keep half a second or more of distance from the limit, because whether the comparison at exactly 10 s is strict is not something a test should fix.

That case should also show that helping is not the same as switching the tutorial back on. After the hand has been drawn, `TutorialHand::TutorialOn()` must still agree with the stored setting, and `GetInt("MiniTutor", -1)` must still return the stored value, or -1 when nothing is stored. The existing stored-setting test gains the `TutorialOn()` check too, since it already covers the four values and the function is what defines on and off.

The next case is the touch. With 0 stored and the hand running after 10.5 s, a tap on `From` must hide it. I reset the counter after the tap instead of counting during it, because the press frame itself is a detail of input order that I don't need to fix. The next 20 frames must draw nothing, and neither must a new offer over 10 frames. An offer about 8.5 s after the tap is still hidden, and one after more than 10.5 s is drawn in 10 of 10 frames, so the wait really starts over.

A finger that rests on the screen is a separate edge. The system records the game time at which the pointer was last down, so the wait should run from the release. Holding for 3 s and then waiting 8 s puts an offer 11 s after the press but only 8 s after the release, and it must stay hidden. After 2.5 s more, an offer must be drawn. A version that noted only the press would fail the first of these two checks.

The header also promises help through the step's own hint, and in the fixture that path is `HandOffer` with its timed call. It offers only once, at 0.5 s, so it can never coincide with the end of the wait. Letting it schedule itself again at an interval that is zero by default keeps the present scene as it is, while a test can ask for an offer every 0.5 s before the first frame. Nothing may be drawn up to 9.5 s, some frame must be drawn by 11 s, and after a tap 2 s of further offers must all stay hidden. I only require some frame there, because the exact frame of each repeated timer is not the point.

I considered covering the popup pause at the same time, since `TutorialHandSystem::Paused` belongs to the same class. That is another rule with its own states, and closing the popup would need parts this test does not use, so I leave it out. The Frying test does gain one more step at the end: tapping the settings button after the help has appeared must leave nothing drawn for the next second. A popup hides the hand as well, so the fixture cases remain the real proof that a touch ends the help.

One assumption needs checking: `Tap` and `Hold` on `From` need the object only for its position, since it carries no component in the fixture scene. The descriptions in `TestWorld.h` speak of pressing at an object's centre, so this is probably fine. All cases run on simulated 1/60 s frames, so the longer waits cost frames rather than real seconds.

@@ -1,4 +1,6 @@
-// The hint hand with the mini-tutorial switched off: never drawn, whatever shows it and when.
+// The hint hand with the mini-tutorial switched off: not drawn, whatever shows it and when,
+// until the child has left the screen alone for TutorialHandSystem::kPatientHelp seconds;
+// then an offered hand shows until the next touch.
 #include <gtest/gtest.h>
 
 #include "helpers/ExtensionMethodsTweens.h"
@@ -19,8 +21,12 @@
   eng::WeakRef hand;
   eng::WeakRef from;
   eng::WeakRef to;
+  float every = 0;  // > 0: offers again and again, this many seconds apart
   void Start() override { Invoke("Offer", 0.5f); }
-  void Offer() { ExtensionMethods::arrowhandAnim(hand, from, to, 1.0f); }
+  void Offer() {
+    ExtensionMethods::arrowhandAnim(hand, from, to, 1.0f);
+    if (every > 0) Invoke("Offer", every);
+  }
   static void Reflect(eng::TypeBuilder<HandOffer>& t) {
     t.Field("hand", &HandOffer::hand).Field("from", &HandOffer::from).Field("to", &HandOffer::to);
     t.Method("Offer", &HandOffer::Offer);
@@ -49,6 +55,16 @@
       drawnLater += later->ActiveInHierarchy();
     };
   }
+  /// Offers Hand as a step does; returns in how many of the next `n` frames it was drawn.
+  int OfferFor(int n) {
+    ExtensionMethods::arrowhandAnim(hand, Get("From"), Get("To"), 1.0f);
+    const int before = drawn;
+    Frames(n);
+    return drawn - before;
+  }
+  /// Makes the step offer LaterHand every `seconds`; to be called before the first frame.
+  void KeepOffering(float seconds) { Get("Step")->GetComponent<HandOffer>()->every = seconds; }
+
   eng::GameObject* hand = nullptr;
   eng::GameObject* later = nullptr;
   int drawn = 0, drawnLater = 0;
@@ -70,11 +86,22 @@
   HandWorld h(c.stored);
   h.Frames(60);
   EXPECT_EQ(h.drawn, c.on ? 60 : 0);
-  EXPECT_EQ(h.drawnLater, c.on ? 30 : 0);                                     // offered by the timed call at 0.5 s
-  ExtensionMethods::arrowhandAnim(h.hand, h.Get("From"), h.Get("To"), 1.0f);  // a step offers again
-  h.Frames(10);
-  EXPECT_EQ(h.drawn, c.on ? 70 : 0);
+  EXPECT_EQ(h.drawnLater, c.on ? 30 : 0);    // offered by the timed call at 0.5 s
+  EXPECT_EQ(h.OfferFor(10), c.on ? 10 : 0);  // a step offers again
+  EXPECT_EQ(TutorialHand::TutorialOn(), c.on);
   EXPECT_EQ(h.engine.prefs.GetInt("MiniTutor", -1), c.stored);  // reading it wrote nothing
+}
+
+TEST_P(StoredTutor, AChildWhoSitsStillGetsTheHandWhateverIsStored) {
+  const TutorCase& c = GetParam();
+  HandWorld h(c.stored);
+  h.RunUntil(TutorialHandSystem::kPatientHelp - 1.0);
+  EXPECT_EQ(h.OfferFor(10), c.on ? 10 : 0);  // too early for help: the setting decides
+  h.RunUntil(TutorialHandSystem::kPatientHelp + 0.5);
+  EXPECT_EQ(h.OfferFor(10), 10);
+  // The help is no change of the setting.
+  EXPECT_EQ(TutorialHand::TutorialOn(), c.on);
+  EXPECT_EQ(h.engine.prefs.GetInt("MiniTutor", -1), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(TutorialHand, StoredTutor,
@@ -94,9 +121,44 @@
   h.Frames(20);
   EXPECT_EQ(h.drawn, 20);                        // on again: nothing brings the hand back but the next offer
   EXPECT_EQ(h.hand->Position().x, stoppedAt.x);  // its loop was stopped, as by a drag
-  ExtensionMethods::arrowhandAnim(h.hand, h.Get("From"), h.Get("To"), 1.0f);
-  h.Frames(5);
-  EXPECT_EQ(h.drawn, 25);
+  EXPECT_EQ(h.OfferFor(5), 5);
+}
+
+TEST(TutorialHand, ATouchEndsTheHelpAndTheWaitStartsOver) {
+  HandWorld h(0);
+  h.RunUntil(TutorialHandSystem::kPatientHelp + 0.5);
+  ASSERT_EQ(h.OfferFor(10), 10);
+  h.Tap("From");
+  h.drawn = 0;
+  h.Frames(20);
+  EXPECT_EQ(h.drawn, 0);         // the touch hid the running hand
+  EXPECT_EQ(h.OfferFor(10), 0);  // and a new offer stays hidden
+  h.Step(TutorialHandSystem::kPatientHelp - 2.0);
+  EXPECT_EQ(h.OfferFor(10), 0);
+  h.Step(2.0);
+  EXPECT_EQ(h.OfferFor(10), 10);
+}
+
+TEST(TutorialHand, TheWaitRunsFromTheReleaseNotFromThePress) {
+  HandWorld h(0);
+  h.Hold("From", 3.0);
+  h.Step(TutorialHandSystem::kPatientHelp - 2.0);  // long enough since the press only
+  EXPECT_EQ(h.OfferFor(10), 0);
+  h.Step(2.5);
+  EXPECT_EQ(h.OfferFor(10), 10);
+}
+
+TEST(TutorialHand, AStepThatKeepsOfferingShowsItsHandOnceTheChildHasSatStill) {
+  HandWorld h(0);
+  h.KeepOffering(0.5f);
+  h.RunUntil(TutorialHandSystem::kPatientHelp - 0.5);
+  EXPECT_EQ(h.drawnLater, 0);
+  h.Step(1.5);
+  EXPECT_GT(h.drawnLater, 0);
+  h.Tap("From");
+  h.drawnLater = 0;
+  h.Step(2.0);  // the offers go on, out of sight
+  EXPECT_EQ(h.drawnLater, 0);
 }
 
 TEST(TutorialHand, FryingsPopupToggleHidesTheHandThereAndAfterARestart) {
@@ -121,8 +183,14 @@
   w.Step(2.0);
   ASSERT_EQ(w.engine.scenes.ActiveName(), "Frying");
   EXPECT_EQ(drawn, 0);
+  w.Step(TutorialHandSystem::kPatientHelp - 4.0);
+  EXPECT_EQ(drawn, 0);  // with the 2 s above, still short of the wait
   // A child who then sits still long enough still gets the hand: no setting leaves them
   // without help for good.
-  w.Step(TutorialHandSystem::kPatientHelp + 4.5);
+  w.Step(8.5);
   EXPECT_GT(drawn, 0);
+  w.Tap("SettingsPopup/SettingsBtn");
+  drawn = 0;
+  w.Step(1.0);
+  EXPECT_EQ(drawn, 0);  // gone again with the touch
 }
